The page-turning tests cannot tell forward from backward. The sample form's page control has two sheets, so a turn from the first page ends on the second in either direction, and Ctrl+Shift+Tab or Ctrl+PgUp moving the wrong way would still pass. Make the tests tell the next page from the previous one for the four page keys, pressed on the first page and on the second. Tab clicks and programmatic page changes should also prove that the requested page is the one up, in the model, on the tab bar and as the sole visible sheet.

The weakness is in what CtrlTabAndCtrlPageKeysTurnThePages can observe. It presses four key combinations, two meant to go forward and two meant to go backward, and expects page index 1 after each of them. Its comment says so openly: with two pages, forward and backward both reach the second. The test therefore proves that a page turned, but it says nothing about the direction.

The arithmetic makes this plain. From page 0 with two pages, one step forward gives 1, and one step backward, wrapping round the start, also gives 1. If Ctrl+Shift+Tab were treated as a plain Ctrl+Tab because the Shift state got lost on the way from Key_Backtab, ActivePageIndex() would still be 1, the log would still hold "page 1" and the tab bar would still show index 1. All three checks would pass on a real defect.

With three pages the same step separates the cases. From page 0, forward gives 1 and backward gives 2. A Ctrl+Shift+Tab that goes the wrong way now ends on page 1 where 2 is expected, so the index, the log entry and the tab bar all disagree with the test. The cause is the sample form rather than the keys, so the form is where the remedy has to start.

I considered keeping two sheets and checking direction some other way, for instance through an OnChanging handler. That does not help, because TTabChangingEvent carries only the sender and an allowChange flag, and neither says where the turn is heading. A third sheet is the smallest thing that makes the two directions observable through the results the test already reads.

I also considered building the third sheet inside the key test, so that the other tests keep their two-page form. That would attach a sheet to a window that is already shown, and the test would then depend on late realization of a page as well as on the keys. Creating it in the SampleForm constructor next to the other two follows the existing pattern, and the tab click and programmatic tests gain from it too.

One starting page is thin even with three sheets. From the first page, backward has to wrap, so a plain step back by one is never exercised. Starting from the second page as well gives forward to index 2 and backward to index 0, neither of which wraps. Together the two starts cover a plain forward step, a plain backward step and the wrap round the start.

Starting on the second page needs something there that can receive the key. The present loop clicks Edit1 and types into it, and Edit1 lies on the first page. So I put a second edit, Edit2, directly on the second sheet and let each round click the edit of its own starting page. The key then travels the same way in both cases: a real click that gives the focus, followed by a key stroke sent to that line edit.

I do not start a round on the third page. A forward turn from there would have to wrap round the end, and the present checks establish wrapping only in the backward direction. It probably wraps as well, but I would rather not write an expectation into this test that rests on a guess. The third sheet can then stay empty, which is the condition the second sheet is in today when a turn reaches it.

The expected pages belong in the table beside each key, as a pair for the two starts: {1, 2} for the forward keys and {2, 0} for the backward ones. Computing them with a step and a modulo would be shorter, but it would repeat in the test the very formula that the program is likely to use. Written-out numbers are easier to compare with what a user sees. The trace has to name the starting page as well as the key, since every key now runs twice.

The same blindness affects the other two page tests in a milder form. TabClickSelectsThePage clicks the tab at index 1 from page 0, so a handler that ignored the clicked index and merely went to the next page would pass. Clicking tabs 2, 0 and 1 in turn rules that out: the jump from 0 to 2 is not a step forward, and the one from 0 to 1 is not a step backward. The log then has to read "page 2", "page 0", "page 1". I compare the whole log after each click and never clear it, so a stray event before the first click still fails as it does now.

WindowFollowsTheModel sets page 1, checks the tab bar and checks that TabOne is hidden. With a third sheet, a hidden TabOne no longer implies that TabTwo is the one on view, so that check alone would have become weaker. It needs to state which sheet is visible, and walking through the same order of 2, 0 and 1 costs little. The log must still be empty afterwards, because SetActivePageIndex fires neither OnChanging nor OnChange.

All three tests then ask the same question: is this page the one up? I put that into one fixture helper, ExpectActivePage. It compares ActivePageIndex(), the current index of the tab bar and the visibility of each of the three sheets. TTabSheet promises that only the active page is visible, so requiring exactly one visible sheet follows from the model's own contract. It also catches a sheet that is left showing after a turn, which the key test does not look at today. The old assertions on index, tab bar and visibility are all contained in it, so nothing that was checked before is lost.

Two side effects of the larger form deserve a thought. Edit2 sits on a hidden sheet while the first page is up, and CanFocus requires a control to be visible up to its form, so Edit2 should not become a stop when Tab leaves Edit1. The three tabs carry captions of four characters each and the window is 400 pixels wide, so the third tab should have room to be clicked without scroll buttons, although that depends on the font in use.

What remains is to keep the descriptions truthful. The comment above SampleForm says two sheets and has to say three, along with what lies on them, and the comment on the key table has to describe the new destinations instead of the shared one. The program itself needs no change. Every new expectation follows from the declared behaviour of the page control or from the directions and the backward wrap that the present comment already states.

@@ -24,8 +24,8 @@
 namespace qtws {
 namespace {
 
-// A small window: a page control with two sheets; on the first a panel with an edit, a button
-// and two radio buttons.
+// A small window: a page control with three sheets; on the first a panel with an edit, a button
+// and two radio buttons, on the second just an edit, on the third nothing.
 class SampleForm : public vcl::TForm {
  public:
   SampleForm() : vcl::TForm(nullptr) {
@@ -47,6 +47,14 @@
     two->SetName("TabTwo");
     two->SetCaption("二级审核");
     two->SetPageControl(pages);
+    // Takes the page keys while the second sheet is up, as Edit1 does on the first.
+    Make<vcl::TEdit>("Edit2", two)->SetBounds(10, 10, 120, 20);
+    // With three sheets the next page and the previous one are never the same, so a turn in the
+    // wrong direction ends on another page than the right one.
+    auto* three = new vcl::TTabSheet(this);
+    three->SetName("TabThree");
+    three->SetCaption("三级审核");
+    three->SetPageControl(pages);
     panel = Make<vcl::TPanel>("Panel1", one);
     panel->SetAlign(vcl::TAlign::alClient);
     edit = Make<vcl::TEdit>("Edit1", panel);
@@ -122,6 +130,18 @@
     return window->findChild<W*>(name);
   }
 
+  // Checks that page `index` is the one up: in the model, on the tab bar and among the sheets.
+  // Exactly one sheet may be visible, so a sheet left showing after a turn fails too.
+  void ExpectActivePage(int index) {
+    SCOPED_TRACE("expected page " + std::to_string(index));
+    EXPECT_EQ(form->pages->ActivePageIndex(), index);
+    EXPECT_EQ(Find<QTabBar>("Tabs")->currentIndex(), index);
+    const char* const sheets[] = {"TabOne", "TabTwo", "TabThree"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Find<QWidget>(sheets[i])->isVisible(), i == index) << sheets[i];
+    }
+  }
+
   std::unique_ptr<SampleForm> form;
   QWidget* window = nullptr;
 };
@@ -136,9 +156,10 @@
   EXPECT_EQ(button->geometry(), QRect(10, 40, 100, 25));
   form->save->SetEnabled(false);
   EXPECT_FALSE(button->isEnabled());
-  form->pages->SetActivePageIndex(1);
-  EXPECT_EQ(Find<QTabBar>("Tabs")->currentIndex(), 1);
-  EXPECT_FALSE(Find<QWidget>("TabOne")->isVisible());
+  for (const int page : {2, 0, 1}) {
+    form->pages->SetActivePageIndex(page);
+    ExpectActivePage(page);
+  }
   EXPECT_EQ(form->log, std::vector<std::string>{});  // programmatic changes are no user input
 }
 
@@ -191,11 +212,16 @@
 TEST_F(StdPeers, TabClickSelectsThePage) {
   QTabBar* tabs = Find<QTabBar>("Tabs");
   // Unlike SetActivePageIndex in the first test, a click on the tab counts as user input and so
-  // fires OnChange.
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  EXPECT_EQ(form->pages->ActivePageIndex(), 1);
-  EXPECT_EQ(form->log, std::vector<std::string>{"page 1"});
-  EXPECT_TRUE(Find<QWidget>("TabTwo")->isVisible());
+  // fires OnChange, once for each click.
+  std::vector<std::string> expected;
+  // From the first page the third is not the next one, and the second is not the previous one: the
+  // page has to come from the tab that was clicked, not from a step in either direction.
+  for (const int page : {2, 0, 1}) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    ExpectActivePage(page);
+    expected.push_back("page " + std::to_string(page));
+    EXPECT_EQ(form->log, expected);
+  }
 }
 
 // Pixels of exactly this colour in the widget as drawn.
@@ -244,26 +270,31 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int reached[2];  // the page reached from the first page and from the second
   };
-  // Two pages: forward and backward (round the start) both reach the second.
-  const Turn turns[] = {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
-                        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
-                        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier},
-                        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier}};
+  // Forward leads from the first page to the second and from there to the third. Backward leads
+  // from the first page (round the start) to the third, and from the second to the first.
+  const Turn turns[] = {
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, {1, 2}},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {2, 0}},
+      {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, {1, 2}},
+      {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, {2, 0}}};
+  const char* const edits[] = {"Edit1", "Edit2"};  // by the page they lie on
   for (const Turn& turn : turns) {
-    SCOPED_TRACE(turn.name);
-    // Each round starts on the first page, because Edit1 lies there and has to be visible to be
-    // clicked. The log is then cleared so that it holds only this round's event.
-    form->pages->SetActivePageIndex(0);
-    form->log.clear();
-    auto* line = Find<QLineEdit>("Edit1");
-    QTest::mouseClick(line, Qt::LeftButton);
-    // Qt reports Tab with Shift held as Key_Backtab, which is why the table uses that key for the
-    // backward turn.
-    QTest::keyClick(line, turn.key, turn.modifiers);
-    EXPECT_EQ(form->pages->ActivePageIndex(), 1);
-    EXPECT_EQ(form->log, std::vector<std::string>{"page 1"});
-    EXPECT_EQ(Find<QTabBar>("Tabs")->currentIndex(), 1);
+    for (const int from : {0, 1}) {
+      SCOPED_TRACE(std::string(turn.name) + " from page " + std::to_string(from));
+      // The starting page is set first, because its edit has to be visible to be clicked. The log
+      // is then cleared so that it holds only this round's event.
+      form->pages->SetActivePageIndex(from);
+      form->log.clear();
+      auto* line = Find<QLineEdit>(edits[from]);
+      QTest::mouseClick(line, Qt::LeftButton);
+      // Qt reports Tab with Shift held as Key_Backtab, which is why the table uses that key for
+      // the backward turn.
+      QTest::keyClick(line, turn.key, turn.modifiers);
+      ExpectActivePage(turn.reached[from]);
+      EXPECT_EQ(form->log, std::vector<std::string>{"page " + std::to_string(turn.reached[from])});
+    }
   }
 }
 
